The curve-setting drag benchmark measures one situation only: an end-point shared by eight lines. One size cannot show how the cost of a pointer move grows with the number of lines on the dragged end-point, because the fixed cost of a step and the cost per line arrive mixed together.

Let the benchmark run for 1, 8 and 32 lines, with the line count in each result's name, and report the cost beyond the arena copy per line. Keep the eight-line star as it is. A run whose star or drag is refused should end with an error, not with meaningless timings.

At present the benchmark has no parameter. `BuildStar` loops to a literal 8 and spaces the lines by `M_PI / 4`, and the registration sets just the time unit. The counters therefore describe a single point on a curve whose slope is the interesting part. A step has a part that does not depend on the lines, chiefly the copy of the whole arena, and a part that does. From one size I can subtract the measured copy, but I cannot tell whether the remainder grows in proportion to the lines or faster.

The natural knob is a benchmark argument read through `state.range(0)`. The alternative is one benchmark function per size, but that would repeat the setup and the counter code for no gain. A command-line option would need its own parsing beside what the benchmark library already offers. With an argument, the library runs every size in one go, and a filter can still pick one of them.

I choose 1, 8 and 32. One line is the smallest star, and there the fixed cost weighs most. Eight keeps the present measurement, and 32 is four times that. A dot's line count is an `int8_t` field, so an end-point cannot carry more than 127 lines, and 32 stays well below that. The arena should hold such a star easily, since a line with its setting dots probably takes less than a thousand bytes of the 800000.

The geometry for eight lines must not move, or old and new figures would not be comparable. The angle becomes `i * 2 * M_PI / lines`. For `lines` 8 and `i` 1 that is π/4, just as `i * M_PI / 4` gives now, and for `i` 2 both give π/2. The extra factors are powers of two, so the doubles come out identical, not merely close. For `lines` 32 and `i` 1 the angle is π/16, and a single line simply runs along the x axis to 300 mm.

Once the size varies, two outcomes that the setup ignores today deserve a check. `WithRollback` returns false when the arena refuses to grow, and in that case it restores the arena and the handles, yet `BuildStar` drops that result. `StartCF` signals a refused drag by setting `drag` to 0, and the present code goes straight on to `MovedDots()` regardless. In either case the benchmark would go on to print figures for a drag that never began. I let `BuildStar` return the result of `WithRollback`, test `drag` after `StartCF`, and call `SkipWithError` in both cases. Each early return also has to reset the platform, because `headless` is a local object and the global pointer would otherwise outlive it.

The existing counters keep their names and meaning, so `ratio_beyond_copy` still compares the step minus the copy with the dot floor. I add `beyond_copy_ns_per_line`, which divides the same difference by the iterations and by the lines. As plain arithmetic, a difference of 8000 ns per iteration would read as 1000 at eight lines and 250 at 32. If the cost is proportional to the lines, this counter stays level between sizes. If it climbs, something in the step grows faster than the star. At one line it also carries whatever fixed cost the copy does not explain, so it may well read higher there.

One change is noticeable from outside: the result names. `BM_CurveSettingDragStep` becomes `BM_CurveSettingDragStep/lines:1`, and likewise for 8 and 32. A filter on the bare name still matches all three, but a script that compares full names has to look for `/lines:8` to find the former measurement. `ArgName` is worth having here, because a bare `/8` would not say what it counts.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, the `dots` counter should rise with the line count, and the eight-line entry should report the same `dots` value as before.

@@ -1,6 +1,7 @@
-// One pointer move of curve setting on an end-point shared by eight lines, next to the floor of
-// moving the same dots by the same step directly. The step runs under WithRollback, whose
-// copy of the whole arena is measured on its own as a second floor.
+// One pointer move of curve setting on an end-point shared by 1, 8 or 32 lines, next to the
+// floor of moving the same dots by the same step directly. The step runs under WithRollback,
+// whose copy of the whole arena is measured on its own as a second floor. The size of that copy
+// does not depend on the lines, so the runs together show what each further line adds.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,17 @@
 namespace orvex {
 namespace {
 
-// Eight lines from the origin to a circle of 300 mm, every one selected.
-void BuildStar() {
+// `lines` lines from the origin to a circle of 300 mm, evenly spread and every one selected.
+// False when the arena refused to grow for them.
+bool BuildStar(int lines) {
     InitArena();
     SetDrawingArea({180, 75, 1419, 1014});
     InitView();
     InitUndo();
-    WithRollback([] {
+    return WithRollback([lines] {
         pd1 = NewDot(kKindEndPoint, 0, 0, 0).off;
-        for (int i = 0; i < 8; ++i) {
-            const double angle = i * M_PI / 4;
+        for (int i = 0; i < lines; ++i) {
+            const double angle = i * 2 * M_PI / lines;
             pd2 = NewDot(kKindEndPoint, 300 * std::cos(angle), 300 * std::sin(angle), 0).off;
             pl1 = NewLineBetween(pd1, pd2);
             SelectLC(pl1, kSelectMulti);
@@ -60,11 +62,22 @@
 void BM_CurveSettingDragStep(benchmark::State &state) {
     HeadlessPlatform headless;
     SetPlatform(&headless);
-    BuildStar();
+    const int lines = static_cast<int>(state.range(0));
+    if (!BuildStar(lines)) {
+        state.SkipWithError("the arena has no room for the star");
+        SetPlatform(nullptr);
+        return;
+    }
     af = kCmdCurveSetting;
     adm = 255;
     drag = static_cast<int32_t>(uint32_t{pd1});
     StartCF(pd1);
+    // A refused drag would leave nothing to measure.
+    if (drag == 0) {
+        state.SkipWithError("the drag of the shared end-point was refused");
+        SetPlatform(nullptr);
+        return;
+    }
     const std::vector<uint32_t> dots = MovedDots();
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> scratch(kArenaSize);
@@ -100,9 +113,17 @@
     state.counters["ratio"] = step / floor;
     // What the step costs beyond the rollback copy, against the dot floor.
     state.counters["ratio_beyond_copy"] = (step - copy) / floor;
+    // The same cost shared out over the lines: level between the sizes when the step grows in
+    // proportion to them.
+    state.counters["beyond_copy_ns_per_line"] = (step - copy) / (n * lines);
     SetPlatform(nullptr);
 }
-BENCHMARK(BM_CurveSettingDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveSettingDragStep)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvex
